Our text view tests undo and redo edits but mostly compare the text afterwards. They don't check what the Undo and Redo menu items say at those points. A stale label, such as Undo still naming an action when nothing is left to undo, would go unnoticed in the typing, drop and replace-all tests.

Please have those tests check the wording of both items once a step is undone and again once it is redone. Drops and replace-all should also be redone. A replace-all that finds no match should leave both items without an action name. Existing checks stay.

The Undo and Redo items are text the user reads, and their wording can change with every step through the undo list. The present lines cover the buffer well as it goes back and forward, but say little about the labels. In the editing test, the text is compared once everything is undone and again once Ctrl+Y has redone it all, and neither comparison is followed by a look at a menu item. A label that lagged one step behind would pass both.

The typing-run test has the same gap in a more interesting place. After "ab", a Left key and "c", the first undo gives the picture "a|b" and the second gives "|". Between the two there is still one run to undo and already one to redo, so both items should say Typing. The present lines compare only the pictures, so swapped or stale wording passes. I want "&Undo Typing\tCtrl+Z" with "&Redo Typing\tCtrl+Y" at "a|b", and "&Undo\tCtrl+Z" with "&Redo Typing\tCtrl+Y" at "|".

From there I redo both runs. After the first redo, both items name Typing again. After the second, the text is "acb", Undo names Typing and Redo is the plain "&Redo\tCtrl+Y". I compare the buffer's text here and not the picture, because the caret position after a redo is a separate question that I would rather not settle inside a test about wording.

The drop and replace-all tests check the Undo label before undoing, then stop once the start text is back, so they never redo. For a move from "a[bc]de|f" to "ade[bc]f", the present lines end with the text "abcdef". The new lines go on to expect a plain Undo item and "&Redo Drag And Drop\tCtrl+Y", then redo and expect the text "adebcf" with the two labels the other way round. Replacing "one" by "1" in "one| one¶one" works alike: after the undo, Redo names Replace, and after the redo, the text is "1 1¶1" again.

When replace-all finds nothing, the count is 0 and the whole block under `count > 0` is skipped. That leaves the "[abc]" row with no statement about the menu, although an empty undo group is an easy way to end up with a wrong label. I give that condition an else branch that expects both items to be plain. The drop test's condition is `s.buffer.CanUndo()`, and I leave it without such a branch, since this work is about the labels of steps that exist.

One trap is the editing test, where a row may take more than one undo step. Once everything is undone, the Redo item names the first step, which need not be the action in `undoMenu`. So at that point I check only the Undo item, which must be plain whatever the row. After the full redo, the last step is on top again, so `undoMenu` is the right expectation for Undo, and Redo must be plain.

I considered a small helper that joins both labels into one string. It would save a few lines, but a failure would then show a combined string, and the expected values built from `undoMenu` would need gluing together. Writing the full literals also matches the way these tests already spell out "&Undo Replace\tCtrl+Z", and a reader sees exactly what the menu shows. Separate comparisons tell at once which item is wrong.

All of this rests on existing members: `redo()` is a public slot of `CTextEditView`, and `RedoMenuText()` sits beside `UndoMenuText()`. The buffer documents that its label functions describe the group Undo or Redo would act on, and report none when there is no such group. The plain Redo wording follows the pattern of the plain Undo wording, so I expect it to hold as the program stands, but running the tests still has to confirm it. No program behaviour changes, and every comparison already there stays in place.

@@ -384,8 +384,13 @@
         // is turned into "¶".
         QCOMPARE(QString::fromStdString(s.buffer.GetText("¶")),
                  QString::fromStdString(Parse(start).bytes).replace(QLatin1String("\r\n"), QStringLiteral("¶")));
+        // Nothing is left to undo, so the Undo item names no action again.
+        QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo\tCtrl+Z"));
         while (s.buffer.CanRedo())
             QTest::keyClick(&s.view, Qt::Key_Y, Qt::ControlModifier);
+        // Redone whole, Undo names the last action as before and Redo names none.
+        QCOMPARE(s.view.UndoMenuText(), undoMenu);
+        QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo\tCtrl+Y"));
         QCOMPARE(QString::fromStdString(s.buffer.GetText("¶")), QString(after).remove('|').remove('[').remove(']'));
     }
 
@@ -402,8 +407,22 @@
         // "ab".
         s.view.undo();
         QCOMPARE(Draw(s.view), QStringLiteral("a|b"));
+        // Between the two runs both menu items name one.
+        QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Typing\tCtrl+Z"));
+        QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo Typing\tCtrl+Y"));
         s.view.undo();
         QCOMPARE(Draw(s.view), QStringLiteral("|"));
+        QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo\tCtrl+Z"));
+        QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo Typing\tCtrl+Y"));
+        // Forward again, one run at a time.
+        s.view.redo();
+        QCOMPARE(s.buffer.GetText(), std::string("ab"));
+        QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Typing\tCtrl+Z"));
+        QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo Typing\tCtrl+Y"));
+        s.view.redo();
+        QCOMPARE(s.buffer.GetText(), std::string("acb"));
+        QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Typing\tCtrl+Z"));
+        QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo\tCtrl+Y"));
     }
 
     void cutAndPasteGoThroughTheClipboard()
@@ -455,6 +474,13 @@
             s.view.undo();
             QVERIFY(!s.buffer.CanUndo());
             QCOMPARE(s.buffer.GetText(), Parse(start).bytes);
+            // The name moves from the Undo item to the Redo item, and back with the redo.
+            QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo\tCtrl+Z"));
+            QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo Drag And Drop\tCtrl+Y"));
+            s.view.redo();
+            QCOMPARE(QString::fromStdString(s.buffer.GetText("¶")), QString(after).remove('[').remove(']'));
+            QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Drag And Drop\tCtrl+Z"));
+            QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo\tCtrl+Y"));
         }
     }
 
@@ -646,6 +672,17 @@
             QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Replace\tCtrl+Z"));
             s.view.undo();
             QCOMPARE(QString::fromStdString(s.buffer.GetText("¶")), QString(start).remove('[').remove(']').remove('|'));
+            // The name moves from the Undo item to the Redo item, and back with the redo.
+            QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo\tCtrl+Z"));
+            QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo Replace\tCtrl+Y"));
+            s.view.redo();
+            QCOMPARE(QString::fromStdString(s.buffer.GetText("¶")), QString(after).remove('[').remove(']').remove('|'));
+            QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo Replace\tCtrl+Z"));
+            QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo\tCtrl+Y"));
+        } else {
+            // Nothing was replaced, so neither item names an action.
+            QCOMPARE(s.view.UndoMenuText(), QStringLiteral("&Undo\tCtrl+Z"));
+            QCOMPARE(s.view.RedoMenuText(), QStringLiteral("&Redo\tCtrl+Y"));
         }
     }
 
